The chat line tests cannot catch an Enter that scrolls when it should not. The busy-host case only presses Enter where no scroll could happen, and the step-by-step case ignores scrolling. Both should check it, since a wrong scroll shifts every field.

The busy-host test sets two lines and presses Enter on field 0 with "later". It then expects `Base()` to be 0, but that check proves very little. Field 0 is not the last field, so even an ordinary Enter there would move the focus to field 1 and leave the base at 0. The test name also promises that nothing is sent, yet `r.send` is not examined. The loop over `steps` has a similar gap: it compares `kind`, `send` and the focus, so an Enter that scrolled by mistake would pass as long as those agreed.

The weakness is in the checks, and I have no sign that `ChatLines` itself misbehaves. For the busy host I run the same expectations on field 0 and field 1, with a fresh `ChatLines` for each. Keeping field 0 matters because a wrong advance there shows up in the focus. On field 1 a wrong advance would leave the focus at 1, so only the scroll can reveal it. A separate test for the last field would repeat the same setup and expectations.

Take `Enter(1, "later", false, true)` with two lines. If busy were ignored, the base would go from 0 to 1 while the focus stayed at 1. The present lines never make that call. The new ones require `scrolled` to be false, the base to be 0, `send` to be empty and the text to be in field 1. For field 0 the expected focus stays 0 and the expected base stays 0.

In the step loop I record the base before each Enter and expect it to grow by one only for a `Line` on field 2, the last of three. A line on field 2 at base 0 must therefore give base 1 and `scrolled` true, while a `LoneReturn` there must leave the base alone. I check both the flag and the base, because the pane probably relies on the flag to redraw its fields and the two could disagree. The base stays far below the ring's 32 slots in so short a sequence, so the comparison needs no wraparound.

@@ -32,7 +32,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
+        const int base = c.Base();
         R r = c.Enter(s.field, s.text, false, false);
+        // Only a line sent from the last of the three fields scrolls.
+        const bool scrolls = s.kind == R::Line && s.field == 2;
+        EXPECT_EQ(r.scrolled, scrolls);
+        EXPECT_EQ(c.Base(), base + (scrolls ? 1 : 0));
         EXPECT_EQ(r.kind, s.kind);
         EXPECT_EQ(r.send, s.send);
         EXPECT_EQ(r.focus, s.focus);
@@ -48,13 +53,18 @@
 
 TEST(ChatLines, BusyHostKeepsTheLineWithoutSendingOrMoving)
 {
-    ChatLines c;
-    c.SetLineCount(2);
-    R r = c.Enter(0, "later", false, true);
-    EXPECT_EQ(r.kind, R::Kept);
-    EXPECT_EQ(r.focus, 0);
-    EXPECT_EQ(c.FieldText(0), "later");
-    EXPECT_EQ(c.Base(), 0);
+    for (int field : {0, 1}) {  // a line sent from field 1, the last, would scroll
+        SCOPED_TRACE(field);
+        ChatLines c;
+        c.SetLineCount(2);
+        R r = c.Enter(field, "later", false, true);
+        EXPECT_EQ(r.kind, R::Kept);
+        EXPECT_EQ(r.send, "");
+        EXPECT_EQ(r.focus, field);
+        EXPECT_FALSE(r.scrolled);
+        EXPECT_EQ(c.FieldText(field), "later");
+        EXPECT_EQ(c.Base(), 0);
+    }
 }
 
 TEST(ChatLines, EnterOnTheLastFieldScrollsAndEmptiesTheNextSlotAhead)
